One bad content file ends the content tests at once, so later files go unchecked and a font without pages fails without being named. A missing file, a font without pages or an unreadable picture should fail by name while the remaining files still get checked.

The loop over the listed names uses ASSERT_TRUE for the regular-file check and ASSERT_FALSE for an empty `font->pages`. A fatal gtest assertion returns from the test body, so the first file that trips either one hides the state of every name after it. The loop over `cases` has the same problem: an unreadable picture ends the test before the later sizes are compared. The font assertion also prints no name, and the page picture message says only "its page picture", so neither tells me which font is broken.

Suppose the list holds `a.png` and later `b.ogg`, and both are missing. Today the run reports `a.png` and stops, so `b.ogg` turns up only after the first one is repaired. With the new lines both are reported in one run. Likewise, if `Default.jpg` cannot be read, today the sizes of `Theme/jungle.png`, `gem/iceanim/Ice1.png`, `gem/wateranim/water7.png` and `credits/credits01.jpg` are never compared. Afterwards `Default.jpg` is reported and those four are still compared.

Simply swapping ASSERT for EXPECT is not enough. With no pages, the next statement would read `font->pages[0]` from an empty vector. For an unreadable picture, the size comparisons would add two misleading failures about an image that was never loaded, and a missing file would go on to fail its format check as well. So in each case I record the failure with ADD_FAILURE and `continue` to the next item. That keeps the protection the fatal assertions gave and limits it to the one file.

No check gets weaker, since ADD_FAILURE fails the test just as the assertions do, and a sound set of content files passes as before. `++files` stands ahead of the regular-file check, so a missing file still counts as a listed name and does not upset the guard against a cut list. The comments that say the test stops or ends at these points become false, so they have to change too.

@@ -39,7 +39,11 @@
         if (name.empty()) continue;
         ++files;
         const std::string path = std::string(NOMVALE_CONTENT_DIR) + "/" + name;
-        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << name;
+        // Fails the test without ending it, so that one run names every missing file.
+        if (!std::filesystem::is_regular_file(path)) {
+            ADD_FAILURE() << name << " is missing or not a regular file";
+            continue;
+        }
         if (endsWith(name, ".png") || endsWith(name, ".jpg")) {
             engine::ImageLoader::Image img;
             EXPECT_TRUE(images.load(path, img)) << name;
@@ -58,9 +62,12 @@
             EXPECT_TRUE(font->valid) << name;
             // The printable ASCII range, from the space to the tilde.
             for (int ch = 32; ch < 127; ++ch) EXPECT_NE(font->glyph(ch), nullptr) << name << " lacks " << ch;
-            // Stops here when there are no pages, as the next line reads the first one.
-            ASSERT_FALSE(font->pages.empty());
-            EXPECT_TRUE(font->pages[0]->loaded()) << "its page picture";
+            // Goes on to the next file when there are no pages, as the last check reads the first one.
+            if (font->pages.empty()) {
+                ADD_FAILURE() << name << " has no pages";
+                continue;
+            }
+            EXPECT_TRUE(font->pages[0]->loaded()) << name << ": its page picture";
         }
     }
     // Guards against a cut or empty list, with which the loop would pass having checked little.
@@ -77,10 +84,13 @@
         {"Default.jpg", 720, 1280},    {"Theme/jungle.png", 720, 400}, {"gem/iceanim/Ice1.png", 192, 192},
         {"gem/wateranim/water7.png", 192, 192}, {"credits/credits01.jpg", 720, 880},
     };
-    // Sizes must match exactly. An unreadable picture ends the test before its size is compared.
+    // Sizes must match exactly. An unreadable picture has no size to compare; the others still do.
     for (const Case& c : cases) {
         engine::ImageLoader::Image img;
-        ASSERT_TRUE(images.load(std::string(NOMVALE_CONTENT_DIR) + "/" + c.name, img)) << c.name;
+        if (!images.load(std::string(NOMVALE_CONTENT_DIR) + "/" + c.name, img)) {
+            ADD_FAILURE() << c.name << " is missing or unreadable";
+            continue;
+        }
         EXPECT_EQ(img.width, c.width) << c.name;
         EXPECT_EQ(img.height, c.height) << c.name;
     }
